The game learns about the pointer only from presses, releases, wheel steps and motion over the drawing area. When the mouse slides off the picture, onto the menu bar or out of the window, the last position inside stays in force, so a choice or button stays lit with nothing pointing at it. Please have the game told that the pointer has left, as a mouse move to (-1, -1), and told its position when it comes back. Switching to full screen under a resting mouse should update the position too. Dragging out with a button held must keep reporting real positions until the release.

Today the drawing area asks GDK for button, motion and scroll events, and the handlers turn those into `WindowEvent`s. The mask in `ConnectInputSignals` contains no crossing events, and no handler is connected for them. The engine therefore receives positions only while the pointer does something over the area, and hears nothing when the pointer goes away.

The visible effect is a stale hover. Say the area has the game's size of 640 x 480 and the last motion is at area position (300, 2), on the way up to the menu bar. `OnMotion` records a `kMouseMove` at (300, 2), and that is the last word the engine gets. Whatever lies under (300, 2) probably stays highlighted until the mouse comes back. With the new lines the leave event records a further `kMouseMove` at (-1, -1).

I choose a move to a point outside the picture rather than a new event type. `EventType` lives in a shared header, and both the engine and the other backend would have to learn a new value. The convention also exists already: `AreaToGame` documents that points on the black bars come out negative or beyond the picture's size, so that no hover test matches them. The engine can already receive such positions in full screen, so (-1, -1) is nothing new in kind.

I use a fixed point instead of the coordinates in the leave event. On Wayland the compositor's leave message carries no position, so GDK can probably offer only the last one it knew, which would still be inside the picture. A leave onto something laid over the picture, such as the menu bar in full screen, also has coordinates inside it. In both cases the event's own numbers would keep the hover alive, which is exactly what has to stop.

Entering is simpler. The crossing event gives the pointer's place in the area, so `OnEnter` passes it through `PushAt` as `OnMotion` does. This matters when the pointer arrives without moving further, for instance when a dialog above it closes. Without it the engine would believe the pointer is away until the next motion.

A held button needs care. While it is down, the implicit grab keeps delivering motion to the area from outside it, and those positions are real and useful to a drag. A leave in the middle of that would put a false (-1, -1) between two true positions. `OnLeave` therefore ignores an ordinary crossing when `event->state` shows one of the first three buttons held. It still honours a crossing whose mode says that a grab took the pointer, because the drag is over then.

Ignoring that leave creates a debt, because no second leave is guaranteed after the release. `OnButtonRelease` settles it: once no other button is held, it checks whether the pointer is still over the area and reports it gone if not. The state in a GDK release event describes the moment before the event, so it still contains the button being released, and I have to mask that button out. The release itself is recorded first with its own coordinates, so the order is `kLeftUp` or `kRightUp`, then the move.

The same debt can remain if another window takes the grab while the button is down, since the release may then never arrive here. The `grab-broken-event` signal covers that case with the same check. I skip keyboard grabs there, since they say nothing about the pointer.

The remaining case is the picture changing under a resting mouse. Take an area of 640 x 480 whose top left is at screen position (640, 300), with the pointer at area position (100, 60), so the game has (100, 60). On a 1920 x 1080 monitor `FitPicture` gives a picture 1440 wide and 1080 high, starting at x 240. The pointer is at screen position (740, 360), which is now game position (222, 160). No motion event comes from a mouse that rests, so at present the game keeps (100, 60); the new `size-allocate` handler records (222, 160).

I prefer `size-allocate` to the window state event for this. The state event tells that the window became full screen, but the area probably gets its new size only afterwards, and `Placement` reads the allocated size. A handler connected to `size-allocate` runs after the widget's own, so the allocation is current. It also catches the menu bar appearing above the picture, which shifts the area without any change of window state. It reports only when the pointer is over the area, so the first layout of a window elsewhere on the screen records nothing.

For the check itself I ask the seat's pointer which GDK window lies under it and compare that with the area's window. Comparing coordinates with the allocation would be shorter, but it would call the pointer present while it is over a widget laid on top of the picture. `FindPointer` first tests that the area exists and is realized, since a layout can happen before there is a window to compare with.

The queue needs no change. `Push` merges consecutive mouse moves and keeps the last, so a leave directly after an unread motion replaces it, and an enter followed by a motion costs one event. Button events between moves keep their place. A script that reads the pointer's position will now get negative numbers while the mouse is off the picture in windowed mode as well; since the bars can already produce them, I expect the engine to cope, but that still has to be checked.

A test should emit the crossing events on the drawing area and read what the next pump delivers. It should pin down that a leave without buttons gives (-1, -1), that an ordinary leave with `GDK_BUTTON1_MASK` in its state gives nothing, and that an enter gives the converted position. For the release it should check that the up event keeps its coordinates and precedes the move. A size change with the pointer over the area should yield the position in the new scale.

All the new handlers return `FALSE` or have no result, so GTK's own processing of crossings and broken grabs goes on as before. The widening of the event mask is confined to the drawing area, and the press, motion and wheel handlers keep their bodies as they are.

@@ -1,5 +1,6 @@
-// Input from GDK: keys, the pointer, the wheel, focus, closing and the window's own state
-// changes, and the signals that end a run, each recorded as a WindowEvent for the next pump.
+// Input from GDK: keys, the pointer and its leaving the picture, the wheel, focus, closing and
+// the window's own state changes, and the signals that end a run, each recorded as a
+// WindowEvent for the next pump.
 #include <algorithm>
 #include <cmath>
 #include <csignal>
@@ -17,6 +18,11 @@
 
 constexpr int kMenuToggleFullScreen = 40029;  // Alt+Enter
 constexpr int kWheelNotch = 120;
+// Both coordinates of the pointer while it is not over the picture: outside it, as a point on
+// the black bars is, so that no hover test matches.
+constexpr int kOutsidePicture = -1;
+// The buttons whose drag goes on outside the drawing area.
+constexpr guint kButtonMasks = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
 
 PicturePlacement State::Placement() const {
   if (!area) return {};
@@ -43,6 +49,29 @@
 
 namespace {
 
+// Finds the pointer in the drawing area. False when it is elsewhere, also when it is over
+// another widget that lies on the picture.
+bool FindPointer(const State& state, double& areaX, double& areaY) {
+  if (!state.area || !gtk_widget_get_realized(state.area)) return false;
+  GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(state.area));
+  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+  if (!pointer) return false;
+  GdkWindow* under = gdk_device_get_window_at_position_double(pointer, &areaX, &areaY);
+  return under && under == gtk_widget_get_window(state.area);
+}
+
+// Tells the engine that the pointer is not over the picture any more.
+void PushPointerGone(State& state) {
+  state.Push(WindowEvent{
+      .type = EventType::kMouseMove, .x = kOutsidePicture, .y = kOutsidePicture});
+}
+
+// After a drag: the leave that was passed over while the button was held is made up for.
+void PushIfPointerGone(State& state) {
+  double areaX = 0, areaY = 0;
+  if (!FindPointer(state, areaX, areaY)) PushPointerGone(state);
+}
+
 gboolean OnButtonPress(GtkWidget*, GdkEventButton* event, gpointer data) {
   auto* state = static_cast<State*>(data);
   if (event->type != GDK_BUTTON_PRESS) return TRUE;  // GTK's extra double-click events
@@ -67,12 +96,45 @@
     state->keysDown.erase(key::kRightButton);
     state->PushAt(EventType::kRightUp, event->x, event->y);
   }
+  // The event's state is the one before it, so it still holds the button let go now.
+  const guint released = GDK_BUTTON1_MASK << (event->button - 1);
+  if ((event->state & kButtonMasks & ~released) == 0) PushIfPointerGone(*state);
   return TRUE;
 }
 
 gboolean OnMotion(GtkWidget*, GdkEventMotion* event, gpointer data) {
   static_cast<State*>(data)->PushAt(EventType::kMouseMove, event->x, event->y);
   return TRUE;
+}
+
+// The pointer may come to rest where it enters, with no motion to tell its place.
+gboolean OnEnter(GtkWidget*, GdkEventCrossing* event, gpointer data) {
+  static_cast<State*>(data)->PushAt(EventType::kMouseMove, event->x, event->y);
+  return FALSE;
+}
+
+// The event's own position is of no use: it can be the last one inside the picture, or one
+// under the widget the pointer went to.
+gboolean OnLeave(GtkWidget*, GdkEventCrossing* event, gpointer data) {
+  // A drag goes on outside, with motion events that tell the real position; its end is seen
+  // to by the release. Any other mode means that a grab took the pointer away.
+  const bool dragging = event->mode == GDK_CROSSING_NORMAL && (event->state & kButtonMasks);
+  if (!dragging) PushPointerGone(*static_cast<State*>(data));
+  return FALSE;
+}
+
+// Something else took the pointer in the middle of a drag: the release may never reach us.
+gboolean OnGrabBroken(GtkWidget*, GdkEventGrabBroken* event, gpointer data) {
+  if (!event->keyboard) PushIfPointerGone(*static_cast<State*>(data));
+  return FALSE;
+}
+
+// The picture moved or changed its scale (full screen, the menu bar): a pointer at rest is at
+// another point of the game now.
+void OnAreaAllocated(GtkWidget*, GdkRectangle*, gpointer data) {
+  auto* state = static_cast<State*>(data);
+  double areaX = 0, areaY = 0;
+  if (FindPointer(*state, areaX, areaY)) state->PushAt(EventType::kMouseMove, areaX, areaY);
 }
 
 gboolean OnScroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
@@ -189,10 +251,15 @@
   State* s = &state;
   gtk_widget_add_events(s->area, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
                                      GDK_POINTER_MOTION_MASK | GDK_SCROLL_MASK |
-                                     GDK_SMOOTH_SCROLL_MASK);
+                                     GDK_SMOOTH_SCROLL_MASK | GDK_ENTER_NOTIFY_MASK |
+                                     GDK_LEAVE_NOTIFY_MASK);
   g_signal_connect(s->area, "button-press-event", G_CALLBACK(OnButtonPress), s);
   g_signal_connect(s->area, "button-release-event", G_CALLBACK(OnButtonRelease), s);
   g_signal_connect(s->area, "motion-notify-event", G_CALLBACK(OnMotion), s);
+  g_signal_connect(s->area, "enter-notify-event", G_CALLBACK(OnEnter), s);
+  g_signal_connect(s->area, "leave-notify-event", G_CALLBACK(OnLeave), s);
+  g_signal_connect(s->area, "grab-broken-event", G_CALLBACK(OnGrabBroken), s);
+  g_signal_connect(s->area, "size-allocate", G_CALLBACK(OnAreaAllocated), s);
   g_signal_connect(s->area, "scroll-event", G_CALLBACK(OnScroll), s);
   g_signal_connect(s->window, "key-press-event", G_CALLBACK(OnKeyPress), s);
   g_signal_connect(s->window, "key-release-event", G_CALLBACK(OnKeyRelease), s);
